The card fuzz target reaches the controller manager only through card commands, sent to one of its servers with function number 0. A game can also call the manager's other servers, with any function number and a short request, and the addresses it hands over are used again at the vertical blank. None of that is fuzzed today.

Please let an input drive these servers too, mixing requests and vertical blanks freely, with the card in memory only. Saved inputs should keep their present target as far as possible; those whose first byte has low three bits 4 may move to the new one.

The fuzz target has four branches, picked by `data[0] & 3`, and only `card_commands` concerns the controller manager. It sends every request to `dbc_server_131c` with function number 0, and it masks the command byte to 0-15. That suits a deep look at the card protocol, but it is a narrow door into the manager. `cards.h` declares six server functions for the manager: `dbc_server_900`, `dbc_server_91b`, `dbc_server`, `dbc_server_131b`, `dbc_server_131c` and `dbc_server_131e`. Each takes a function number, a buffer and a send length that come from the game, so they are outside input just as much as a card image is.

The second gap is time. `dbcman_vblank` is the manager's vertical-blank work, and it probably writes pad data and flags to addresses that an earlier request stored in a socket. A bad address is then accepted by one call and used by a later one, so fuzzing the servers without the blank would miss that half. I want a target where requests and blanks can follow each other in any order that the input chooses.

I give each request 64 bytes, the size that the other request targets use. The first four bytes are the server, the function number, the length and a byte whose lowest bit says whether a blank follows. The remaining 60 bytes are the request itself. The server is taken modulo 6, so no value is wasted. The function number is the raw byte, because I have no reason to prefer some numbers over others. I still have to check that a server refuses an unknown number by returning false and does not stop the program; the `bool` result suggests that it does refuse.

The length is capped at 60 and only that many bytes are copied into the zeroed buffer. The length passed as `send` therefore always matches what the request holds, and a length of 0 is a legal empty request. The buffer keeps its size of 0xFF00 bytes, so a reply has the same room as in `card_commands`. I include `dbc_server_131c` in the table even though target 1 already covers it, because here it can be called with other function numbers, with short requests, and after another server has changed the sockets.

The new target needs the same starting point as `card_commands`: a raw card in memory, `writes_suppressed` set, a reset manager and socket 0 already in use as a card. Copying those lines would let the two set-ups drift apart, so I move them into `manager_ready` and call it from both functions. The statements and their order stay the same for `card_commands`. Both functions set `writes_suppressed` back to false at their end, since the image targets must be able to write their files.

There is one more piece of state to handle. The pad module writes the two motor bytes of a `Pad_Slot`, and `pad_slots` is a global that lives as long as the process. A request could leave a motor value behind that a later input then sees, and a crash that depends on it would not reproduce from its own file. The new function clears the four slots before its first request. `card_commands` does not get this step, because I want its behaviour to stay exactly as it is.

Choosing the target needs care, because saved inputs carry their target in the first byte. Taking the byte modulo 5 would be the shortest way, but it would send a first byte of 5 to the folder server and 6 to the card commands, so many saved inputs would silently change meaning. I switch on `data[0] & 7` instead and let 5, 6 and 7 share the branches of 1, 2 and 3. Only a first byte whose low three bits are 4 moves, from the folder server to the new target. The folder server remains reachable through 0.

Take an input of 65 bytes that begins 04 02 00 10 01. Today `4 & 3` is 0, so the folder server runs on it. With the new switch, `4 & 7` is 4 and the single request goes to `dbc_server` with function number 0 and a length of 16, followed by one vertical blank. If the length byte is 200 instead of 16, the request is 60 bytes long. If the input is only 64 bytes long, the loop bound `at + 64 <= size` fails at once and no request is sent.

Now take a first byte of 5. Today `5 & 3` is 1 and `card_commands` runs; with the new switch, 5 shares the branch of 1 and the same function runs on the same bytes. The same holds for 6 with the plain image and for 7 with the journal. The comment at the top of the file has to describe target 4 and this sharing, since it is the only guide for someone who writes a seed by hand.

This target has no expected values to assert; its check is that no input crashes the program or makes it run without end. Useful seeds are one request for each of the six servers, an empty request, a request with the length byte above 60, and a pair in which the first request has no blank after it and the second one has. The work for one input stays bounded by its size, because each 64 bytes cause at most one server call and one blank.

@@ -4,7 +4,11 @@
 //   1: card commands of the controller manager on a present raw card
 //      (64 bytes each: command, parameters, page data),
 //   2: the bytes as a raw card image file, loaded,
-//   3: the bytes as the journal beside a blank image, loaded.
+//   3: the bytes as the journal beside a blank image, loaded,
+//   4: requests to all servers of the controller manager, with vertical
+//      blanks between them (64 bytes each: server, function number, length,
+//      odd when a blank follows, then up to 60 bytes of request).
+// The low three bits count; 5, 6 and 7 pick the same as 1, 2 and 3.
 // EE memory is a 32 MiB array here; whatever the input, nothing is written
 // outside it or outside the card folder, and nothing runs unbounded.
 #include <cstring>
@@ -102,7 +106,9 @@
     cards::mcserv_reboot();
 }
 
-void card_commands(const uint8_t* data, size_t size) {
+// The controller manager after a reset, with a present raw card at port 0 and
+// socket 0 open on it. The caller ends the suppressed writes.
+void manager_ready() {
     fresh(false);
     cards::mcraw_init(core::emu_allocator());
     core::writes_suppressed = true;  // the card in memory only
@@ -111,6 +117,10 @@
     cards::Dbc_Socket& s = cards::dbc.sockets[0];
     s.used = true, s.flags = 1, s.type = 2, s.addr[0] = 0x100000, s.addr[1] = 0x200000;
     cards::dbc_assign();
+}
+
+void card_commands(const uint8_t* data, size_t size) {
+    manager_ready();
     std::vector<uint8_t> buf(0xFF00);
     for (size_t at = 1; at + 64 <= size; at += 64) {
         std::fill(buf.begin(), buf.end(), uint8_t(0));
@@ -118,6 +128,26 @@
         const uint32_t len = 4 + data[at + 1] * 4u + 600;  // the request's length, data included
         buf[4] &= 15;  // commands 0-15
         cards::dbc_server_131c(0, buf, std::min<uint32_t>(len, 8336));
+    }
+    core::writes_suppressed = false;
+}
+
+void manager_requests(const uint8_t* data, size_t size) {
+    using Server = bool (*)(uint32_t, std::span<uint8_t>, uint32_t);
+    static constexpr Server SERVERS[6] = {cards::dbc_server_900,  cards::dbc_server_91b,  cards::dbc_server,
+                                          cards::dbc_server_131b, cards::dbc_server_131c, cards::dbc_server_131e};
+    manager_ready();
+    // The motor bytes outlive an input; each one starts with the pads at rest.
+    for (ps2::iop::sif::Pad_Slot& pad : ps2::iop::sif::pad_slots) pad = {};
+    std::vector<uint8_t> buf(0xFF00);
+    for (size_t at = 1; at + 64 <= size; at += 64) {
+        const uint8_t* request = data + at;
+        const uint32_t send = std::min<uint32_t>(request[2], 60);
+        std::fill(buf.begin(), buf.end(), uint8_t(0));
+        std::memcpy(buf.data(), request + 4, send);
+        SERVERS[request[0] % 6](request[1], buf, send);
+        // The blank uses the addresses that earlier requests left behind.
+        if (request[3] & 1) cards::dbcman_vblank();
     }
     core::writes_suppressed = false;
 }
@@ -142,11 +172,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    switch (data[0] & 3) {
+    // 5-7 repeat 1-3, so that saved inputs keep their target.
+    switch (data[0] & 7) {
         case 0: folder_server(data, size); break;
-        case 1: card_commands(data, size); break;
-        case 2: image_load(data, size, false); break;
-        case 3: image_load(data, size, true); break;
+        case 1:
+        case 5: card_commands(data, size); break;
+        case 2:
+        case 6: image_load(data, size, false); break;
+        case 3:
+        case 7: image_load(data, size, true); break;
+        case 4: manager_requests(data, size); break;
     }
     return 0;
 }
